When a style or font lookup fails, the style store returns 0 or moves on to the next inheritance level, and nothing says why. A cell that comes out unformatted therefore looks the same whether its style index is unknown, its entry lies past the end of the record, or the record stream is damaged. In a build that defines QP_STYLE_TRACE, failed lookups should be explained on stderr, with the index involved and the cause, and without a flood of identical lines. Builds that do not define it should print nothing, and lookup results must be the same in both.

FindAttributeRecord has two ways to fail, and both end in a bare 0. Either the scan finishes without a record whose byte 1 equals index, or the record is found but at + kEntrySize exceeds GetRecordLength(). FindFontRecord has one more silent 0, after its own scan. A developer looking at a plain cell cannot tell these apart without stepping through the code.

The return value does not help in practice. The main import code calls FindAttributeRecord for a cell and ignores what it returns, so the reason is lost at that point. The explanation has to come from the place where the failure is decided, because only there are the index, the entry and the record length all at hand.

The inheritance search hides a second kind of failure. In Resolve, an inheritance table can name a style for which ValueOf then returns 0. In that case v stays open and the loop goes on as if the level had nothing to say. The default style behaves the same way: if its entry is missing, v simply remains open. Both outcomes are acceptable as results, but they point to a broken reference in the worksheet, and today that reference leaves no sign.

The scan itself can also stop for different reasons. GetNextRecord returns 0 at a clean end, but also on a truncated record, on an oversized one, or without a stream, and GetReadState distinguishes these cases. A style reported as absent because the temporary stream is cut short is a different problem from a style that was never stored, so I want the read state turned into words in the message. A small switch in WhyScanEnded does that, with the clean end as its default case.

For the output I choose stderr through the standard library, guarded by a preprocessor symbol. This is a conversion filter, so unconditional printing would be wrong for ordinary users, and a runtime setting would need a member or an accessor in the class header, which I do not want to touch for a diagnostic. Without QP_STYLE_TRACE, TraceStyle is an empty inline function. The calls still compile in both configurations, which keeps their arguments from going stale.

I also consider returning distinct failure codes from FindAttributeRecord and reject it. Its contract is 1 or 0, and ValueOf tests it as a truth value, so a nonzero error code would be read as success. Tracing leaves the contract alone. The messages only read values that are already computed, and none of them touches cbHaveCurrent, the stream position or the value being resolved.

Volume is the main practical concern. One cell is asked for its format, alignment, colours, lines and font, and each of those queries can repeat the same failed inheritance lookup. Suppressing only a line equal to the previous one is not enough, because an inheritance failure gives two lines, the cause from FindAttributeRecord and then the level from Resolve, and these would alternate forever. So TraceStyle remembers the last sixteen lines it printed and skips a line that is among them. A worksheet with more distinct failures than that can see a line again later, which I accept in exchange for fixed memory and no change to the class.

Take a record of 150 bytes for style 4 and a request for entry 2. The entry starts at 3 + 2 * 66 = 135 and needs 201 bytes, so the present code clears cbHaveCurrent and returns 0. The new code does exactly the same, and a tracing build also prints "style store: style 4 entry 2: needs 201 bytes, the record has 150". If instead the index is 9 and no record has it, the result is again 0, and the line reads "style store: style 9: no record has this index (end of stream)".

For the inheritance case, suppose the column table names style 7 while ws is 1 and level.key is 3, and no record has index 7. Today v stays open and the row level is tried next. With tracing that still happens, but two lines appear. The first says that style 7 has no record, and the second is "column style 7 (worksheet 1, key 3): not usable, level passed over". Together they lead straight to the faulty reference. The worksheet level passes 0 as its key, so that number carries no meaning on such a line.

A few messages will describe harmless situations. A font field that stays open probably narrows to index 255, which then gives a line about font 255 if no such font record exists. I would rather print it than guess that 255 can never be a real index. An inherited style that exists but holds an open value stays silent, since that is how inheritance is meant to work.

The formatting needs some care. The line buffer has 120 characters and vsnprintf truncates to that size, so a longer message cannot overrun it. The buffer starts out zeroed, so copying it whole into the table of recent lines never copies indeterminate bytes. The byte and word arguments promote to int and match %d, while the 32-bit byte count and the read state need explicit handling: the count is cast, and the state is passed as text. The statics are not protected against concurrent use, which I consider tolerable for an opt-in debugging aid.

A test should first pin down that results do not depend on the symbol: the same store and the same lookups give the same returns and the same HasCurrent() in both builds. In a tracing build it should check the short-record line with 201 and 150, the unknown-index line, and that an immediate second identical lookup adds no output. A stream that ends inside a record should give the truncation wording instead of "end of stream". A build without the symbol should write nothing to stderr from these functions.

@@ -8,6 +8,8 @@
  */
 #include "celsiokz2/style_store.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "blackbox/alignment.h"
@@ -32,6 +34,44 @@
 }
 
 bool IsOpen(uint32_t v, uint16_t width) { return v == OpenValue(width); }
+
+// Explains failed lookups on stderr in builds that define QP_STYLE_TRACE. In other builds it is
+// empty, so the calls below need no condition of their own.
+#ifdef QP_STYLE_TRACE
+constexpr int kTraceLines = 16;
+constexpr int kTraceLength = 120;
+
+// Each query for a cell can repeat the same failed lookup, so a line that is among the last few
+// printed is not printed again.
+void TraceStyle(const char* format, ...) {
+    static char recent[kTraceLines][kTraceLength];
+    static int next = 0;
+    char line[kTraceLength] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (int i = 0; i < kTraceLines; ++i) {
+        if (std::strcmp(recent[i], line) == 0) return;
+    }
+    std::memcpy(recent[next], line, sizeof line);
+    next = (next + 1) % kTraceLines;
+    std::fprintf(stderr, "style store: %s\n", line);
+}
+#else
+inline void TraceStyle(const char*, ...) {}
+#endif
+
+// Why a scan that found nothing came to its end: a damaged stream can hide a record that was
+// stored.
+const char* WhyScanEnded(const CCelsioRecord& reader) {
+    switch (reader.GetReadState()) {
+        case CCelsioRecord::kReadTruncated: return "stream ends inside a record";
+        case CCelsioRecord::kReadTooLong: return "stream has an oversized record";
+        case CCelsioRecord::kReadNoStream: return "no stream";
+        default: return "end of stream";
+    }
+}
 
 // Font record fields: index byte 6, a string at 9, the face after it.
 constexpr uint16_t kFontIndexByte = 6;
@@ -165,13 +205,18 @@
         RewindRecordFile();
         bool found = false;
         while (!found && GetNextRecord()) found = GetRecordLength() >= 2 && cRecordInfo[1] == index;
-        if (!found) return 0;
+        if (!found) {
+            TraceStyle("style %d: no record has this index (%s)", index, WhyScanEnded(*this));
+            return 0;
+        }
         cStyleIndex = index;
     }
     // An entry not wholly in its record is not there.
     const uint32_t at = kFirstEntry + static_cast<uint32_t>(kEntrySize) * entry;
     // Entry 2 starts at 3 + 2 * 66 = 135, so the record must have at least 201 bytes.
     if (at + kEntrySize > GetRecordLength()) {
+        TraceStyle("style %d entry %d: needs %d bytes, the record has %d", index, entry,
+                   static_cast<int>(at + kEntrySize), GetRecordLength());
         cbHaveCurrent = 0;
         return 0;
     }
@@ -193,6 +238,7 @@
             return 1;
         }
     }
+    TraceStyle("font %d: no record has this index (%s)", index, WhyScanEnded(*this));
     return 0;
 }
 
@@ -238,13 +284,27 @@
         if (level.table == nullptr || !level.table->FindDimension(ws, level.key, &style)) continue;
         uint32_t w = 0;
         // An open value found here does not end the search; the loop goes on to the next level.
-        if (ValueOf(style, 0, offset, width, &w)) v = w;
+        if (ValueOf(style, 0, offset, width, &w)) {
+            v = w;
+        } else {
+            // FindAttributeRecord has traced the cause; this line tells which table named the style.
+            const char* from = level.table == cSheetInherit    ? "worksheet"
+                               : level.table == cColumnInherit ? "column"
+                                                               : "row";
+            TraceStyle("%s style %d (worksheet %d, key %d): not usable, level passed over", from, style, ws,
+                       level.key);
+        }
         if (!IsOpen(v, width)) break;
     }
     if (IsOpen(v, width) && cbHaveDefault) {
         uint32_t w = 0;
         // Unlike the inherited styles, which use entry 0, the default names its own entry.
-        if (ValueOf(cDefaultAttribute, cDefaultAttributeIndex, offset, width, &w)) v = w;
+        if (ValueOf(cDefaultAttribute, cDefaultAttributeIndex, offset, width, &w)) {
+            v = w;
+        } else {
+            TraceStyle("default style %d entry %d: not usable, value stays open", cDefaultAttribute,
+                       cDefaultAttributeIndex);
+        }
     }
     // Without this the next query would start from the inherited or default style instead of the
     // cell's.
